The indexed highlight tests check which rows get marked, but not whether the list scrolls to the mark when the rows are indexed. We want that scrolling pinned against what a walk over the rows gives, so that users of large levels are still brought to the playing track.

Today `Fill` puts two rows of the list's own, "Mixes" and "Morning Mix", in front of whatever `Built()` returns, and it hands over the index when `indexed` is true. That is enough to compare marks, but it gives a test no way to place the playing song well below the visible area. `Browser::UpdateHighlights` also takes a scroll mode, and the index exists so that large levels can follow a track change without a pass over every row. Those are the levels where the playing row usually lies out of view, so scrolling needs a check of its own on indexed rows.

I give `Fill` a third parameter, `songsAhead`, with a default of 0. Adding rows with `AddRow` after `Fill` is not a good alternative, because the index only covers the list as it was filled, and a change to the rows probably sends the highlights back to the full walk. The extra songs therefore go into `built` before `BrowserHighlightIndex::Of` reads it. Their key is "100", which the new test never plays.

With `Fill(true)`, the first row from `Built()` is list row 2, both now and afterwards. With `Fill(true, -1, 40)` it becomes row 42, because the 40 songs take rows 2 to 41. The offset and leading count passed to `TakeHighlightIndex` stay at 2, since the list still has two rows of its own. `markedBuiltRow` now counts from the first song ahead, so the comment has to say so.

The test plays track "2" at entry "8" with no playlist, so that a single row is marked and the scroll target is unambiguous. It should not hard-code a pixel position, which depends on the row height. Instead it takes the walked position, requires it to be above 0, and expects the same position with the index. After a reset to 0, mode 1 must leave the list there because no mark changed, while mode 2 must return to the walked position. Each fill needs a paint first, because the scrolling reads the layout.

@@ -102,10 +102,12 @@
     return rows;
   }
   // The list's own rows, then the built ones (one of them marked already, when asked); indexed when
-  // asked.
-  void Fill(bool indexed, int markedBuiltRow = -1) {
+  // asked. The built rows begin with `songsAhead` songs that do not play, counted in `markedBuiltRow`.
+  void Fill(bool indexed, int markedBuiltRow = -1, int songsAhead = 0) {
     Rows({{"Mixes", "F", "", "pls"}, {"Morning Mix", "M", "", "pls"}});
-    LargeListRows built = Built();
+    LargeListRows built;
+    for (int i = 0; i < songsAhead; ++i) built.Append(LargeListRows::NewRow{"Ahead", "100", QVariant(QString("sng"))});
+    built.AppendAll(Built());
     if (markedBuiltRow >= 0) built.Highlighted[size_t(markedBuiltRow)] = true;
     auto index = std::make_shared<BrowserHighlightIndex>(BrowserHighlightIndex::Of(built));
     list->AppendRows(std::move(built));
@@ -156,6 +158,26 @@
   EXPECT_EQ(walked[5], (QStringList{"Show", "A", "A again"}));
 }
 
+TEST_F(BrowserHighlightsIndexed, ScrollToTheMarkAsAWalkDoes) {
+  list->resize(200, 100);
+  Play({"", "2", "8", "", false});
+  const auto scrolled = [this](bool indexed) {
+    Fill(indexed, -1, 40);
+    ScreenSurface s(200, 100, 1);
+    list->Draw(s.g, -1, -1, -1, -1);  // the layout the scrolling reads
+    Browser::UpdateHighlights(false, 1);
+    return list->ScrollPosition();
+  };
+  const double walked = scrolled(false);
+  EXPECT_GT(walked, 0);
+  EXPECT_EQ(scrolled(true), walked);
+  list->SetScrollPosition(0);
+  Browser::UpdateHighlights(false, 1);  // no change: stays
+  EXPECT_EQ(list->ScrollPosition(), 0);
+  Browser::UpdateHighlights(false, 2);  // always scrolls to a mark
+  EXPECT_EQ(list->ScrollPosition(), walked);
+}
+
 TEST_F(BrowserHighlightsIndexed, MarksComeBackWithTheRowsFromTheHistory) {
   const Case first{"M", "2", "8", "", false}, second{"R", "2", "5", "", false};
   const auto walk = [this](const Case& c) {
